Creating a boundary fails on a host that answers CustomCommand's omitted trailing parameter array with "parameter not optional" instead of a wrong argument count. Such a host should get the empty-array form too, so the operator gets the boundary and not an error.

While boundaryTakesEmptyArray_ is false, RunBoundary first calls CustomCommand with only the component and command texts. If the host answers DISP_E_BADPARAMCOUNT and boundaryTakesEmptyArray_ is still false, it sets that flag and calls again, this time with an empty array for the parameter array. Any other error goes straight to Failure. However, DISP_E_BADPARAMCOUNT is not the only way a dispatcher can object to the omitted array. DISP_E_PARAMNOTOPTIONAL, which says that a required parameter is missing, describes the same situation, and today it ends the operation although the empty-array form is ready to be tried.

I treat both codes as one condition and leave the retry itself alone. Retrying on every failure would be simpler, but an error raised by the command itself could then make the command run twice, and a genuine refusal would be hidden behind the second answer. The two codes reject the call's arguments, so repeating the call is safe. I also considered checking badArgument, so that a missing parameter counts only at the array's position. I decided against it, because a host probably does not always fill in that position, and the check could then block the very retry that is needed.

Take a host that answers the two-argument form with DISP_E_PARAMNOTOPTIONAL and accepts the array form. Under the present condition, made.hr does not equal DISP_E_BADPARAMCOUNT, so the caller gets a failure after one call. With the new condition, countedShort is true, the second call passes the empty array, and the flag stays set for later calls. A host that answers DISP_E_TYPEMISMATCH still gets one call and a failure in both cases.

One difference is noticeable when both forms fail: after DISP_E_PARAMNOTOPTIONAL, the reported error is now that of the second call, as it already is after a wrong count. A test should pin down the successful retry, the array form being used first on the next call, and the absence of a retry for an unrelated error. The summary at the top of the file mentions only the argument count, so it has to name the missing parameter as well.

@@ -4,9 +4,9 @@
  * bounding boxes, are read through VT_BYREF doubles that point at locals or at result fields.
  * Where hosts differ, the code tries the plain call first and chooses a fallback from the HRESULT.
  * A missing ShapeRange.Shapes falls back to a range copied shape by shape. A CustomCommand that
- * rejects the argument count is retried with an empty array, and the form that worked is
- * remembered in boundaryTakesEmptyArray_ until Disconnect. A separated contour comes back with its
- * larger shape reordered first.
+ * rejects the argument count, or reports a missing parameter, is retried with an empty array, and
+ * the form that worked is remembered in boundaryTakesEmptyArray_ until Disconnect. A separated
+ * contour comes back with its larger shape reordered first.
  */
 #include "toolwindow/binding/automation_host_win32.h"
 
@@ -235,9 +235,13 @@
     return ArgumentList().Text(component).Text(command);
   };
   InvokeOutcome made = calls.Raw(target, kind, L"CustomCommand", CallKind::Method, arguments());
-  // A retry happens only when the short form was tried and the host reported a wrong parameter
-  // count. Any other error, or a failure with the array form, goes straight to Failure.
-  if (made.hr == DISP_E_BADPARAMCOUNT && !boundaryTakesEmptyArray_) {
+  // A dispatcher can object to the omitted array in two ways: the parameter count is wrong, or a
+  // parameter that is not optional is missing. Both refuse the call's arguments, so a second call
+  // does not repeat a command that already ran.
+  const bool countedShort = made.hr == DISP_E_BADPARAMCOUNT || made.hr == DISP_E_PARAMNOTOPTIONAL;
+  // A retry happens only when the short form was tried and the host gave one of these two answers.
+  // Any other error, or a failure with the array form, goes straight to Failure.
+  if (countedShort && !boundaryTakesEmptyArray_) {
     boundaryTakesEmptyArray_ = true;
     made = calls.Raw(target, kind, L"CustomCommand", CallKind::Method, arguments());
     // If the array form also fails, the flag is put back, so the next call tries the short form
